Page checking warns when a pointer arrow or marker dot makes no link, but it is silent about the opposite case. When a link name lacks its ';' and is followed by a double backslash, as in `\@foo\\@bar;`, the link scan still reads the name bar, while the page draws no glyph for it and shows `@bar;` as plain text. Authors of help files should get a warning at that name's backslash. It should say which glyph is missing, what is shown instead and where the unfinished name begins. Existing warnings should keep their texts.

The name check in pageFaults starts from the page. The loop at its end looks at each traced cell and calls addNameFault only where the cell is a Code cell with byte '@' or '#'. That function then looks up what the link scan recorded for the same backslash. A name that the scan recorded at a place where the page has no glyph is therefore never looked up, and the disagreement passes without a word.

Such names exist because the two readings of a line follow different rules. MarkupReader takes a NameRule: on the page, a backslash inside a name ends the name and starts an escape, while for the link scan the backslash drops the name and starts nothing. After that single byte the page is in the Escape state and the scan is in Plain. If the next byte is an ordinary character, both are soon back in Plain. If it is another backslash, the page consumes it as a code and the scan takes it as the start of a new escape.

Take `\@foo\\@bar;`. The page reads a pointer code, the name foo, a silent backslash, a code made of the second backslash, and then `@bar;` as five Text cells. The scan drops foo at the backslash in column 6, starts an escape at the one in column 7, and meets the name bar with start 7 and its ';' in column 12. Under the present loop, cell 7 holds '@' but has kind Text, so nothing asks for the record at column 7. The arrow at column 1 does get its warning, because foo ends at a backslash, but bar is not mentioned.

The author needs to hear about bar separately. If the scan takes it, the link table holds a pointer with no arrow on the page, and the hover area probably lies over ordinary text. For a marker, a reader may be led to a line that has no dot. The link check is unlikely to object, since from the table's side the name is sound.

The smallest fix is to let the same loop handle both directions. A cell that draws a link glyph goes to addNameFault as before, and any other cell goes to a new function, addUndrawnName, which asks whether the scan recorded a name there. I could instead iterate over the LineNames hash, but a QHash has no useful order, so the warnings for one line could come out in varying order. Walking the cells gives them in column order, and the lookup per cell is cheap on a line of at most 120 columns.

The index needs care. LineNames is keyed by the 1-based column of the backslash, which equals the 0-based index of the byte after it. For a Code cell columnOf already returns i, but for a Text cell it returns i + 1, which would look one column too far here. So addUndrawnName uses i directly, both as the key and as the column of the warning, and a comment says why. Cell 0 asks for column 0, which no name can have.

The message should explain itself, because the cause lies earlier on the line than the place it points at. I want it to name the unfinished name's column, and the page's trace is not a reliable source for that. In `\@a\\@b\\@c;` the name that the scan drops just before c is b, at column 5, and the page shows b's '@' as text too. Searching back for the nearest glyph cell would wrongly give column 1.

So droppedNameBefore reads the line up to the given column with a MarkupReader under NameRule::LinkScan, the same rule the scan follows. It remembers where each name starts and, when a Silent token arrives while the reader was in a name, records that start as dropped. For the three-name line it returns 5, and for the `\@foo\\@bar;` line it returns 1. It runs only when there is something to report, so ordinary lines pay nothing for it.

A result of 0 would mean that no name was dropped, and that cannot happen for an undrawn name. Page and scan start a line in the same state, and they part only at a backslash inside a name or at a blank inside one. In the blank case the scan stays in its name until a ';' or a backslash, and an undrawn name needs a backslash before it that the page has paired, so a drop has come first. A longer even run, such as four backslashes, keeps the two readings apart until the '@' and ends in the same result.

Blanks are worth following through with `\@a b\\#c;`. The page ends the first name at the blank and shows b as text, while the scan keeps the blank and drops `a b` at the first backslash of the pair. The second backslash, in column 7, starts the marker name c for the scan, and the page shows `#c;`. The new warning sits at column 7, says that the marker dot is missing and refers to column 1. Today no warning mentions c's missing dot.

An empty name, as in `\@foo\\@;`, is ignored by the scan and should stay quiet here. addNameFault already makes that distinction with its EmptyName test, so I move it into scannedName and use it in both directions. Names the table refused, because it was full or because a marker had no earlier pointer, still count: the page shows their markup as text whatever became of them. For that reason the message speaks of a link name and does not claim that a link exists.

The shown text can be quoted exactly. It runs from the glyph byte at index i to the ';' at the 1-based scanned->column, so its length is scanned->column - i, which is 12 - 7 = 5 for `@bar;`. A scanned name cannot contain a backslash, so the page reads all of these bytes as text. I pass the four message parts in one arg call, so a percent sign in a name cannot be taken for a later placeholder.

The words "pointer arrow" and "marker dot" are now needed twice, so they move into glyphName, and the glyph-without-link message keeps its wording. The new finding gets its own code, name-without-glyph, and is a warning like everything else that goes through LineWalk::warn. The caller appends the result to its own list, so it needs no change, but a file with such a line will now show one more warning than before.

A test should pin the `\@foo\\@bar;` line with its scan record: one name-without-glyph at column 7 that mentions 'bar', the pointer arrow, column 1 and '@bar;'. The marker line with the blank covers the other glyph, and the three-name line pins column 5 as the cause. On the quiet side, a plain `\@bar;` and the empty `\@foo\\@;` should give no such warning. It is also worth asserting that the glyph-without-link warning at column 1 still appears beside the new one.

@@ -1,15 +1,18 @@
 /*
  * Finds what the page draws wrongly on one line by walking the style machine's per-cell trace of
  * it. pageFaults traces the line in rendered mode at page width, wraps the line number, text,
- * trace and output list in a LineWalk, then runs the right-edge, code and box checks in turn, and
- * a name check for each '@' or '#' code cell. A LineWalk only holds references, so it lives no
- * longer than one pageFaults call. Cells share indices with the text's bytes.
+ * trace and output list in a LineWalk, then runs the right-edge, code and box checks in turn. Last
+ * it compares the page with the link scan in both directions: a name check for each '@' or '#' code
+ * cell, and for every other cell a check that the scan read no link name there. A LineWalk only
+ * holds references, so it lives no longer than one pageFaults call. Cells share indices with the
+ * text's bytes.
  */
 #include "app/pagefaults.h"
 
 #include "base/cp1252.h"
 #include "render/pagegeometry.h"
 #include "links/linkcheck.h"
+#include "markup/markup.h"
 
 namespace app {
 
@@ -33,6 +36,11 @@
     }
     // The 1-based column where cell i (0-based) starts to matter: a code's backslash.
     int columnOf(int i) const { return cells[i].kind == TokenKind::Code ? i : i + 1; }
+    // Whether the page draws a link glyph at cell i.
+    bool drawsLinkGlyph(int i) const
+    {
+        return cells[i].kind == TokenKind::Code && (cells[i].byte == '@' || cells[i].byte == '#');
+    }
 };
 
 // How the page ended a link name.
@@ -124,6 +132,61 @@
     return w.cells[end].byte == ';' ? NameEnd::Semicolon : NameEnd::Blank;
 }
 
+// Returns a link glyph as a message names it.
+QString glyphName(bool pointer)
+{
+    return pointer ? QStringLiteral("pointer arrow") : QStringLiteral("marker dot");
+}
+
+// Returns the non-empty name the link scan met whose backslash is at column, or null.
+const links::ScanEvent *scannedName(const LineNames &names, int column)
+{
+    const links::ScanEvent *scanned = names.value(column);
+    return scanned && scanned->outcome != links::ScanOutcome::EmptyName ? scanned : nullptr;
+}
+
+// Returns the column of the backslash that begins the last name the link scan dropped before
+// column, or 0 when it dropped none.
+int droppedNameBefore(const LineWalk &w, int column)
+{
+    // The line is read by the scan's rule, not taken from the trace: a dropped name may itself be
+    // one that the page shows as text.
+    markup::MarkupReader reader(markup::DisplayMode::Rendered, markup::NameRule::LinkScan);
+    int start = 0;
+    int dropped = 0;
+    for (int i = 0; i < column - 1; ++i) {
+        const bool wasInName = reader.state() == markup::ReaderState::Name;
+        const markup::Token token = reader.next(uint8_t(w.text[i]));
+        // The index of the '@' or '#' is the 1-based column of the backslash before it.
+        if (token.kind == TokenKind::Code && reader.state() == markup::ReaderState::Name)
+            start = i;
+        else if (wasInName && token.kind == TokenKind::Silent)
+            dropped = start;
+    }
+    return dropped;
+}
+
+// Warns when the link scan read a name at cell i, where the page draws no link glyph.
+void addUndrawnName(const LineWalk &w, int i, const LineNames &names)
+{
+    // Cell i would be the name's '@' or '#', so i is the 1-based column of its backslash. columnOf
+    // does not give that here, as the page made no code of the cell.
+    const links::ScanEvent *scanned = scannedName(names, i);
+    if (!scanned)
+        return;
+    // A backslash in an unfinished name starts an escape on the page but not in the scan. When a
+    // second one follows, the page takes the two as a pair and the scan begins a new escape at the
+    // second, so only the scan sees the name after it.
+    const int unfinished = droppedNameBefore(w, i);
+    // scanned->column is the 1-based column of the ';', the last byte shown.
+    const QByteArray shown = w.text.mid(i, scanned->column - i);
+    w.warn(i, "name-without-glyph",
+           QStringLiteral("link name %1 draws no %2: after the name without ';' at column %3 the page pairs "
+                          "its backslash with the one before and shows %4 as text")
+               .arg(links::quotedName(scanned->name), glyphName(scanned->pointer), QString::number(unfinished),
+                    links::quotedName(shown)));
+}
+
 void addNameFault(const LineWalk &w, int i, const LineNames &names)
 {
     int end = 0;
@@ -132,15 +195,14 @@
     // The scan's record is keyed by the backslash column. When it read a non-empty name, a link
     // exists and only a blank ending is worth a warning, placed at the ending cell's 1-based
     // column.
-    const links::ScanEvent *scanned = names.value(w.columnOf(i));
-    if (scanned && scanned->outcome != links::ScanOutcome::EmptyName) {
+    if (const links::ScanEvent *scanned = scannedName(names, w.columnOf(i))) {
         if (how == NameEnd::Blank)
             w.warn(end + 1, "blank-in-link-name",
                    QStringLiteral("link name %1 holds a blank; the page ends the name here and shows the rest as text")
                        .arg(links::quotedName(scanned->name)));
         return;
     }
-    const QString glyph = w.cells[i].byte == '@' ? QStringLiteral("pointer arrow") : QStringLiteral("marker dot");
+    const QString glyph = glyphName(w.cells[i].byte == '@');
     QString why = QStringLiteral("it has no name");
     // A name that ended properly at ';' but made no link can only have been swallowed by an
     // earlier name on the line.
@@ -170,8 +232,11 @@
     addCodeFaults(w);
     addBoxFaults(w);
     for (int i = 0; i < cells.size(); ++i) {
-        if (cells[i].kind == TokenKind::Code && (cells[i].byte == '@' || cells[i].byte == '#'))
+        // Walking the cells, not the hash of names, keeps the warnings in column order.
+        if (w.drawsLinkGlyph(i))
             addNameFault(w, i, names);
+        else
+            addUndrawnName(w, i, names);
     }
     return out;
 }
